An edge that runs through the first known rows loses its flow line when a single noisy or washed-out row shows no usable edge point, because everything beyond that row is ignored. Tracking should carry on across one such row when the edge reappears where it was heading, slanted edges included. Two such rows in succession should still end the track, so that unrelated edges stay apart.

A track currently ends at the first row that has no point in reach: when `best` is still negative after the search, the loop breaks. Everything beyond that row is lost, and the check of `ks.size()` against `min_points` then sees only the points collected so far. One row of noise near the start can therefore make a long, clean edge return `std::nullopt`. Even when enough points remain, the fit rests on a shorter stretch than the image offers.

Consider an edge at columns 20, 21 and 22 in rows 0 to 2, with no point in row 3 and then columns 24 to 27 in rows 4 to 7. Today `ks` ends as 0, 1, 2, so with a `min_points` of 5 there is no line. If one missed row is tolerated, `ks` becomes 0, 1, 2, 4, 5, 6, 7 and `es` holds the same values, which gives seven points on a straight slope of one column per row. The missed row contributes no invented point. The fit receives `ks` alongside `es`, so each offset stays paired with its true row, and `min_points` still counts only points that were really found.

Skipping the row without moving `current` would be simpler, but it would favour upright edges. An edge at 20, 22, 24 that misses row 3 is at column 28 in row 4, four columns from the last point and outside the reach of two. Widening the reach to four would admit it, but it would also accept sideways jumps that tracking refuses today. I prefer to move `current` on by the last step per row, here from 24 to 26, so that 28 is within reach and the reach itself stays at two columns. After a bridged row the last two points lie two rows apart, so the step is divided by the difference of their `ks`. If row 1 is already missing there is no step yet, and `current` stays at the start column.

The number of missed rows follows from `k - ks.back()`, so no counter has to be reset. It is 1 on the first miss, which is allowed, and 2 on the second in succession, which breaks. A miss in the last row simply ends the loop with the points already found. `current` can become negative when an edge heads off the left side, but it is a signed 64-bit value, and `best` is only ever taken from a real point.

Tests should pin down the slope 1 and slope 2 examples, and two empty rows in succession giving the same line as a track cut there. A lasting jump of three columns on an upright edge should still end the track: from column 20, column 23 is out of reach in both rows. A jump of three columns that lasts one row and then returns is now bridged, which is intended. Flow lines, and the maps built from them, will change for images with such interrupted edges, so any stored expectation for the synthesis that contains one needs checking.

@@ -23,6 +23,10 @@
 
 constexpr i128 kOne = 65536;  // 1.0 in 16.16
 constexpr i128 kHalf = 32768;
+
+// Rows in succession that a track may cross without finding an edge point. One bridges a noisy
+// row; more would start to join edges that have nothing to do with each other.
+constexpr std::int64_t kMaxMissedRows = 1;
 
 // Division rounding toward minus infinity (the fit's divisions round down).
 i128 floor_div(i128 n, i128 d) {
@@ -160,8 +164,10 @@
 
 namespace {
 
-// Follows the edge row by row and stops at the first row without a point in reach, so the k of a
-// track have no gaps. Distances are measured from the previous point, but `es` from the start.
+// Follows the edge row by row and stops when more than kMaxMissedRows rows in succession have no
+// point in reach, which is two columns to either side. A missed row adds no point, so the k of a
+// track can have gaps. Distances are measured from the previous point, or after a missed row from
+// the column where the edge was heading, but `es` from the start.
 std::optional<FlowLine> track_from(const std::vector<std::vector<std::uint32_t>>& points,
                                    std::uint32_t start, std::uint32_t n, std::uint32_t min_points,
                                    std::vector<std::int64_t>& ks, std::vector<std::int64_t>& es) {
@@ -186,7 +192,16 @@
         best_distance = distance;
       }
     }
-    if (best < 0) break;
+    if (best < 0) {
+      // ks.back() is the row of the last point, so the difference counts this row as missed too.
+      if (std::int64_t{k} - ks.back() > kMaxMissedRows) break;
+      // Move on by the last step per row, so that a slanted edge is looked for where it should
+      // be: after columns 20, 22, 24 and a missed row, the search is around 26. A track of one
+      // point has no direction yet and stays in its column.
+      const std::size_t q = ks.size();
+      if (q > 1) current += (es[q - 1] - es[q - 2]) / (ks[q - 1] - ks[q - 2]);
+      continue;
+    }
     ks.push_back(k);
     es.push_back(best - start);
     current = best;
